Full screen currently always covers the primary monitor. When an image window sits on a second monitor, its picture jumps to the other screen, and a file is fitted to the wrong monitor's size. Full screen should fill the monitor that the owner window is on, with files fitted to that monitor and pictures centred on it; without an owner it should stay on the primary monitor.

If the display layout or resolution changes while a picture is showing, full screen should cover the right monitor area again and recentre the picture, without taking the focus. A change of colour depth alone should not move the picture.

The full-screen window decides its place and size in `Show`. That function reads `SM_CXSCREEN` and `SM_CYSCREEN`, stores them in `screenWidth_` and `screenHeight_`, centres the picture within them and calls `SetWindowPos` with the corner at 0, 0. Those two metrics describe the primary monitor only, and 0, 0 is the primary monitor's corner on the desktop. The `owner` argument is stored, but it plays no part in choosing where the window goes.

`ShowFile` has the same assumption one step earlier. It passes the same two metrics to `LoadImageA` with `kFitExactly`, so a file is decoded to fit the primary monitor whatever window asked for it. Correcting only the window's position would leave files fitted to the wrong size, so both functions have to use the same answer to the question of which screen is meant.

The owner is the natural source for that answer. Image windows pass their own `Handle()` to both `ShowImage` and `ShowFile`, so `MonitorFromWindow` on the owner gives the monitor the user is looking at. The mouse position would be an alternative, but the command can come from the keyboard while the pointer rests on another monitor. The owner is already there as a parameter, and using it needs no change to the interface.

I put the lookup in a file-local function, `ScreenOf`, which returns a `CRect` in desktop coordinates. It uses `rcMonitor` and not `rcWork`, because full screen must cover the taskbar too. A null owner has to keep its present behaviour, so I pass `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoA` fails, for example because the owner's handle is no longer valid and no monitor comes back, the function falls back to the same two system metrics as today.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with an image window on the second monitor holding a picture of 1600 by 1200. Today the window covers 1920 by 1080 at 0, 0 and the picture is centred at 160, -60 on the primary monitor. With the new lines the window goes to 1920, 0 with a size of 1280 by 1024, and the picture is centred at -160, -88. It is then wider than the screen, so the limits on dragging have to use 1280 as the width, which `screenWidth_` now holds.

Dragging itself needs no new arithmetic. The pointer positions in the mouse messages are client coordinates, and `position_` counts from the window's corner as well. The monitor's place on the desktop therefore matters only in the `SetWindowPos` call. This also covers monitors to the left of or above the primary one, whose desktop coordinates are negative: `screen.left` goes straight into the call, while the width and height stay positive.

The second half of the need is a display that changes while the window is up. `Show` measures only when a picture is shown, and the message switch has no case for `WM_DISPLAYCHANGE`, so a picture already on screen keeps the old geometry. Suppose a picture of 1200 by 900 is showing on a 1920 by 1080 monitor that switches to 1280 by 720. The picture stays at 360, 90 and reaches to column 1560, so its rightmost 280 columns are off the screen, and its lower part is cut off too. After the change it should be at 40, -90 in a window of 1280 by 720.

Calling `Show(image_, owner_)` again from the message would be the shortest way to do this, but `Show` also calls `SetForegroundWindow` and `SetFocus`. A resolution change can come from another program, or from a cable being pulled, and full screen should not take the keyboard at that moment. The new case therefore measures, centres and places the window itself, using `SWP_NOACTIVATE` and `SWP_NOZORDER`. The centring rule, including the treatment of a picture without pixels as having zero size, moves into `CentredPosition`, so that both places share it.

`WM_DISPLAYCHANGE` also arrives when only the colour depth changes. Recentring then would throw away a position the user has dragged the picture to, for no benefit. I compare the rectangle from `ScreenOf` with the one from `GetWindowRect` and return early when they are equal. While the window is hidden, the message needs no work at all, since the next `Show` measures again, so `showing_` is tested first.

When the geometry does change, a drag may be under way. `lastMouse_` was taken relative to the old corner of the window, so if the corner moves, the next mouse move would apply a false distance and make the picture jump. Ending the drag is simpler and safer than translating `lastMouse_`. The user presses the button again, and the picture has just been recentred anyway.

Ending the drag means giving up the capture, but only when this window holds it. `HideImage` and the `WM_LBUTTONUP` case each spell out that test already, and the display case would be the third copy. I move the test into `ReleaseOwnCapture` together with the comment that explains it, and use it in all three places. The order of operations in the two existing places stays as it is, with `dragging_` cleared before the capture is released.

Recentring on a display change keeps the picture at the pixel size it already has. A file that was fitted to a larger screen can then be larger than the new one, and the user can drag it as any large picture. Decoding the file again would need its path, which `ShowFile` hands to the load without storing it, and it would put a possibly slow load inside a system message. The next call of `ShowFile` fits to the new size in any case, so I think keeping the pixels is the right choice here.

Two things still have to be checked. `MonitorFromWindow` and `GetMonitorInfoA` exist from Windows 98 and Windows 2000 on, so the oldest system the program supports must not be older than that. When the user pages through files, the owner is probably the same image window from one file to the next, which keeps the picture on one monitor; if a different window becomes the owner, full screen follows that window.

A test on a single monitor can pin down most of this. Showing a picture with an owner and without one must both give a window rectangle equal to the primary monitor's. Sending `WM_DISPLAYCHANGE` with unchanged geometry must leave a dragged picture where it is, and sending it to a hidden window must not show it. If a test first moves and shrinks the window with `SetWindowPos` and then sends the message, the window must cover the whole monitor again, and a drag that was in progress must have ended. The placement on a second monitor needs a machine with two monitors, ideally with one of them left of the primary to exercise negative coordinates.

@@ -1,10 +1,12 @@
 /*
- * Shows one picture on a topmost popup window covering the primary screen, centred and draggable,
- * until a key or a click hides it. ShowFile loads a file fitted to the screen into the window's
- * own fileImage_, while ShowImage shows a picture the caller keeps; both go through Show, which
- * records the picture and owner, centres the picture, then shows and focuses the window. WndProc
- * routes mouse messages to dragging, keys to OnKeyDown and painting to Paint, all sharing image_,
- * position_ and showing_. HideImage resets that state and hides the window without destroying it.
+ * Shows one picture on a topmost popup window covering the monitor its owner is on (the primary
+ * one without an owner), centred and draggable, until a key or a click hides it. ShowFile loads a
+ * file fitted to that monitor into the window's own fileImage_, while ShowImage shows a picture the
+ * caller keeps; both go through Show, which records the picture and owner, centres the picture,
+ * then shows and focuses the window. WndProc routes mouse messages to dragging, keys to OnKeyDown
+ * and painting to Paint, all sharing image_, position_ and showing_; when the display changes under
+ * a shown picture it covers the monitor anew. HideImage resets that state and hides the window
+ * without destroying it.
  */
 #include "full_screen_wnd.h"
 
@@ -24,6 +26,31 @@
 // Decode fitted exactly into the screen.
 constexpr int kFitExactly = 4;
 
+// The screen to cover for an owner: the whole monitor the owner is on, taskbar included, or the
+// primary monitor without an owner. The rectangle is in desktop coordinates, which are negative on
+// a monitor left of or above the primary one.
+CRect ScreenOf(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where the picture's first pixel goes, counted from the window's corner, to centre it on the
+// screen. A picture without pixels, such as a failed load, is centred as if it had zero size.
+CPoint CentredPosition(const Cimage* image, const CRect& screen) {
+  const bool hasPicture = image && image->m_pixels;
+  return CPoint(CentredOffset(screen.Width(), hasPicture ? image->m_width : 0),
+                CentredOffset(screen.Height(), hasPicture ? image->m_height : 0));
+}
+
+// Capture is released only when this window holds it; releasing unconditionally would end another
+// window's capture.
+void ReleaseOwnCapture(HWND window) {
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
 }  // namespace
 
 bool CFullScreenWnd::Create() {
@@ -39,8 +66,9 @@
 void CFullScreenWnd::ShowFile(const std::string& path, HWND owner) {
   // The load replaces fileImage_, so the picture belongs to the window and stays valid for as long
   // as it is shown.
-  fileImage_.LoadImageA(path.c_str(), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                        kFitExactly);
+  // It is fitted to the monitor that Show covers for the same owner.
+  const CRect screen = ScreenOf(owner);
+  fileImage_.LoadImageA(path.c_str(), screen.Width(), screen.Height(), kFitExactly);
   Show(&fileImage_, owner);
   if (g_settings.audio.playondisplay) PlayImageSound(path);
 }
@@ -52,9 +80,7 @@
   image_ = nullptr;
   owner_ = nullptr;
   dragging_ = false;
-  // Capture is released only when this window holds it; releasing unconditionally would end
-  // another window's capture.
-  if (::GetCapture() == Handle()) ::ReleaseCapture();
+  ReleaseOwnCapture(Handle());
   ::ShowWindow(Handle(), SW_HIDE);
   showing_ = false;
 }
@@ -62,14 +88,16 @@
 void CFullScreenWnd::Show(Cimage* image, HWND owner) {
   image_ = image;
   owner_ = owner;
-  // The whole screen, also when its size changed since the window was made.
-  screenWidth_ = ::GetSystemMetrics(SM_CXSCREEN);
-  screenHeight_ = ::GetSystemMetrics(SM_CYSCREEN);
-  // A picture without pixels, such as a failed load, is centred as if it had zero size.
-  const bool hasPicture = image_ && image_->m_pixels;
-  position_.x = CentredOffset(screenWidth_, hasPicture ? image_->m_width : 0);
-  position_.y = CentredOffset(screenHeight_, hasPicture ? image_->m_height : 0);
-  ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, screenWidth_, screenHeight_, SWP_SHOWWINDOW);
+  // Measured for every picture: since the last one the owner may have moved to another monitor, or
+  // the monitor may have changed its size.
+  const CRect screen = ScreenOf(owner_);
+  screenWidth_ = screen.Width();
+  screenHeight_ = screen.Height();
+  position_ = CentredPosition(image_, screen);
+  // Only the window needs the monitor's place on the desktop; position_ and the mouse count from
+  // the window's own corner.
+  ::SetWindowPos(Handle(), HWND_TOPMOST, screen.left, screen.top, screenWidth_, screenHeight_,
+                 SWP_SHOWWINDOW);
   showing_ = true;
   ::SetForegroundWindow(Handle());
   ::SetFocus(Handle());
@@ -117,6 +145,29 @@
       // Paint covers the whole client itself; skipping the erase avoids a flash of background
       // under the picture.
       return 1;
+    case WM_DISPLAYCHANGE: {
+      // While the window is hidden there is nothing to do: Show measures the monitor again.
+      if (!showing_) return 0;
+      const CRect screen = ScreenOf(owner_);
+      CRect covered;
+      ::GetWindowRect(Handle(), &covered);
+      // The message also reports a new colour depth; a picture the user has dragged then stays
+      // where it is.
+      if (screen == covered) return 0;
+      // lastMouse_ counts from the window's old corner, so a drag under way ends here instead of
+      // making the picture jump.
+      dragging_ = false;
+      ReleaseOwnCapture(Handle());
+      screenWidth_ = screen.Width();
+      screenHeight_ = screen.Height();
+      position_ = CentredPosition(image_, screen);
+      // Unlike Show, this takes neither the focus nor a new place in the window order: the change
+      // may come from another program.
+      ::SetWindowPos(Handle(), nullptr, screen.left, screen.top, screenWidth_, screenHeight_,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       lastMouse_ = pointer;
       dragging_ = true;
@@ -124,7 +175,7 @@
       return 0;
     case WM_LBUTTONUP:
       dragging_ = false;
-      if (::GetCapture() == Handle()) ::ReleaseCapture();
+      ReleaseOwnCapture(Handle());
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture, to another window or through HideImage, ends the drag, so later moves
